Cover pictures that are GIF, WebP or BMP images are stored in the cache folder with a `.jpg` extension, so the URI handed to the desktop names the wrong format. A program that trusts the extension may fail to show the cover. Store these three formats as `.gif`, `.webp` and `.bmp`. PNG pictures keep `.png`, and anything unrecognised keeps `.jpg`. The new files must count towards the limit on kept pictures after a restart, as the present ones do. A picture already cached under the wrong extension should move to its right name instead of being stored twice.

The name of a cached picture comes from `PictureName`, which joins the SHA-1 hash of the content with one of two extensions. Content that starts with the PNG signature gets `.png`, and all other content gets `.jpg`. That is right for JPEG, but embedded covers can also be GIF, WebP or BMP, and each of those ends up with a name that claims JPEG.

The extension matters because the path becomes the URI that the requester receives. The MPRIS code requests these pictures so that the desktop can show them, and the program that opens the file is outside our control. Many image loaders look at the content, but some probably choose a decoder or a MIME type from the extension. For those, a WebP file called `.jpg` is a broken cover. The worker already has the bytes in memory, so finding the true format costs a few short comparisons.

I want to recognise formats by signature and not by fully decoding the picture. The present code already tests the PNG signature this way, and decoding a large cover just to choose a name would be wasteful. Asking the caller for a MIME type is no better: it would change the signature of `Request`, and the type written in a song's tag can be wrong. The content is the better source, and it is also what the hash is computed from.

Some signatures need more than a prefix. `GIF8` covers both GIF versions and is specific enough. `RIFF` is a container that also holds WAV and AVI, so WebP needs the text `WEBP` at offset 8 as well. `BM` is only two bytes long, so I also require the four reserved bytes at offset 6 of the BMP header to be zero. This suggests a small table in which each format has an extension, a start, and an optional second mark with its offset. The second mark is read through `QByteArrayView::mid`, which clamps its range, so a truncated picture fails the comparison without reading past the end.

Two inputs show the difference. A picture that begins with `GIF89a` is stored today as its hash plus `.jpg`, and will be stored as the same hash plus `.gif`. A picture that begins with `RIFF`, four size bytes and `WEBP` goes from `.jpg` to `.webp`. If the bytes at offset 8 are `WAVE` instead, no table entry matches and the name still ends in `.jpg`, exactly as now. An empty picture also matches nothing and keeps `.jpg`.

Changing the names alone would introduce a leak. The order of use is seeded from the folder, and `PicturesByAge` accepts a regular file only when its name ends in `.png` or `.jpg`. After a restart, a `.gif` or `.webp` file would be missing from that order unless its picture were requested again, so it would neither count towards `KeptPictures` nor be deleted. The folder could then grow with each session. The filter therefore has to accept the same extensions that naming can produce.

I prefer to derive both decisions from the one table. Naming walks it to find a signature, and the folder filter walks it to compare extensions, with `.jpg` as the shared fallback. Anyone who adds a format later then extends both at once. Two separate lists would be slightly shorter today, but forgetting one of them would cause the leak I just described, and nothing would fail visibly.

Existing folders need some care too. A WebP cover cached earlier lies under its hash plus `.jpg`, and `Store` would look for the `.webp` path, not find it, and write a second copy. The class promises to store a picture unless a file already holds it, and here a file does hold it, just under the former name. So before looking for the file, `Store` should try to rename the `.jpg` file to the new path. The hash is the same, so the former name can be computed without searching the folder.

`MP3Mod::RenameWithoutReplacing` fits this because it never overwrites a file at the target and returns an error number. In the ordinary case no former file exists, the rename fails, and `Store` carries on as it does today. If both names exist, the target stays and the `.jpg` file simply ages out. If the rename fails for another reason, the picture is written under the new name, so the requester still gets a usable URI whenever writing works. I see no reason to report any of these failures.

A successful rename must also be reflected in `recent_`, the worker's list of stored names. If the list has already been seeded, it can contain the former name, and leaving it there would make a file that no longer exists take up one of the kept places. I erase it only when the rename returns 0, since otherwise a `.jpg` file may still be there and must stay tracked. If the list is not seeded yet, it is empty and the erase does nothing. `Store` runs on the worker thread, which owns `recent_`, so no lock is needed. The renamed file then takes the existing `utimensat` branch, which refreshes its modification time.

I considered correcting every old name while seeding, but that would mean opening each `.jpg` file to read its first bytes, mostly for pictures that may never be requested again. Moving a file when its picture is next requested is cheaper and touches only what is needed. Misnamed files that are not requested again remain valid entries in the order of use until they are deleted by age.

Tests should check the URI's extension for a short sample of each format, plus a `RIFF` sample without `WEBP` and a `BM` sample too short to hold the reserved bytes, both of which should give `.jpg`. One test should place a GIF under its hash plus `.jpg`, request it, and expect only the `.gif` file afterwards. Another should fill a folder with more than `KeptPictures` files, with an old `.webp` among them, and check that a new cache deletes that file on its first request. A variant of the rename test should make an earlier request first, so that the list is already seeded when the file moves.

@@ -1,8 +1,10 @@
 /*
- * Saves cover pictures as files named by their content's SHA-1 hash, on a single worker thread.
+ * Saves cover pictures as files named by their content's SHA-1 hash, with the extension of the
+ * format their first bytes tell, on a single worker thread.
  * Each file's URI is answered on the object's own thread through a queued call. Requests share one
- * pending slot under the mutex, so a new request replaces one not yet started. The worker either
- * updates an existing file's modification time or writes a new file. It then records the name in a
+ * pending slot under the mutex, so a new request replaces one not yet started. The worker first
+ * moves a picture kept as .jpg to the name of its true format. It then either updates an existing
+ * file's modification time or writes a new file. After that it records the name in a
  * use order seeded from the folder and deletes the least recently used files beyond KeptPictures.
  */
 #include "player/artcache.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +24,50 @@
 
 namespace {
 
-QString PictureName(const QByteArray& picture) {
-    // Pictures starting with the PNG signature get .png; all others get .jpg.
-    return QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex() +
-                               (picture.startsWith("\x89PNG") ? ".png" : ".jpg"));
+// A picture format told by its first bytes: the extension of its files, the
+// bytes it starts with, and a second mark at a fixed offset where the start
+// alone would take in other files (empty where it would not).
+struct PictureKind {
+    QLatin1String extension;
+    QByteArrayView start;
+    qsizetype markAt;
+    QByteArrayView mark;
+};
+
+const PictureKind PictureKinds[] = {
+    {QLatin1String(".png"), QByteArrayView("\x89PNG"), 0, QByteArrayView()},
+    {QLatin1String(".gif"), QByteArrayView("GIF8"), 0, QByteArrayView()},
+    // RIFF files hold sound and film too; the mark follows the four bytes of the size.
+    {QLatin1String(".webp"), QByteArrayView("RIFF"), 8, QByteArrayView("WEBP")},
+    // Two letters are a weak sign, so the header's four reserved bytes must be zero as well.
+    {QLatin1String(".bmp"), QByteArrayView("BM"), 6, QByteArrayView("\0\0\0\0", 4)},
+};
+
+// The extension of JPEG pictures, and of any whose format is not told above.
+const QLatin1String OtherExtension(".jpg");
+
+QString ContentHash(const QByteArray& picture) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex());
+}
+
+QLatin1String PictureExtension(const QByteArray& picture) {
+    const QByteArrayView bytes(picture);
+    for (const PictureKind& kind : PictureKinds) {
+        // mid() keeps within the picture, so one cut short just does not match.
+        if (bytes.startsWith(kind.start) && bytes.mid(kind.markAt, kind.mark.size()) == kind.mark)
+            return kind.extension;
+    }
+    return OtherExtension;
+}
+
+// Whether a file name ends in an extension that PictureExtension can give.
+bool IsPictureName(const QString& name) {
+    for (const PictureKind& kind : PictureKinds) {
+        if (name.endsWith(kind.extension))
+            return true;
+    }
+    return name.endsWith(OtherExtension);
 }
 
 // The pictures a folder holds, least recently used first: by the time of
@@ -37,8 +80,7 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(MP3Mod::EncodeFileName(folder).toStdString(), error)) {
         const QString name = QString::fromStdString(entry.path().filename().string());
-        if (entry.is_regular_file(error) &&
-            (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg"))))
+        if (entry.is_regular_file(error) && IsPictureName(name))
             found.emplace_back(entry.last_write_time(error), name);
     }
     // Pairs sort by time first, oldest first; equal times fall back to name order.
@@ -90,8 +132,19 @@
 }
 
 QString ArtCache::Store(const QByteArray& picture) {
-    const QString name = PictureName(picture);
+    const QString hash = ContentHash(picture);
+    const QLatin1String extension = PictureExtension(picture);
+    const QString name = hash + extension;
     const QString path = folder_ + QLatin1Char('/') + name;
+    if (extension != OtherExtension) {
+        // The folder may still hold this picture as .jpg, the name once given to every format but
+        // PNG. Mostly there is no such file and the rename fails, which is no error here.
+        const QString former = hash + OtherExtension;
+        const QString formerPath = folder_ + QLatin1Char('/') + former;
+        if (MP3Mod::RenameWithoutReplacing(MP3Mod::EncodeFileName(formerPath),
+                                           MP3Mod::EncodeFileName(path)) == 0)
+            std::erase(recent_, former);
+    }
     if (MP3Mod::IsRegularFile(path))
         ::utimensat(AT_FDCWD, MP3Mod::EncodeFileName(path).constData(), nullptr, 0);
     else if (!MP3Mod::WriteFileWhole(path, picture).isEmpty())
